MML sources from X68000-era Japanese editors often carry two things that CompileMml passes on as ordinary characters: the double-width space, typed where a plain space was meant, and the 0x1A byte that closes the text, sometimes repeated as padding. Neither belongs to the music, yet people must clean such files by hand before compiling them. In both dialects, a double-width space in Shift-JIS or UTF-8 that comes before any quoted string on its line should count as blank space, and closing 0x1A bytes should be ignored. Quoted titles and names must keep their bytes, and error columns must still match the source file.

CompileMml turns the incoming text into positioned characters in one step, PositionedChars(text), and derives fileEnd from the last of them. Between the caller's bytes and that vector, nothing but a leading UTF-8 mark is dropped. A double-width space therefore arrives as two characters in Shift-JIS (0x81 0x40) or three in UTF-8 (0xE3 0x80 0x80), and a closing 0x1A arrives as one more character at the end of the text. The shared cursor helpers define blanks as spaces, tabs and carriage returns, so none of these bytes is skipped as blank. The song and track readers probably reject them as unknown input.

The need is real for the standard dialect, which exists for songs people already have. Many of those were typed in Japanese editors, where a double-width space looks almost the same as two plain ones, and on systems that close a text file with 0x1A. An error pointing at an apparently empty column is hard to understand, and the end mark cannot be seen at all in many editors. Our own dialect goes through the same PositionedChars call, so it should get the same treatment at no extra cost.

I want to do this once, before either dialect reader runs. One alternative is to clean song.tracks after reading, which would keep titles out of reach automatically. But then a double-width space directly after a track letter would still reach the song reader raw, and that is one of the likeliest places to type one. Widening the shared blank-skipping helpers is the other option, but they work one character at a time, and a multi-byte blank would complicate every reader that relies on them. Rewriting the characters in CompileMml keeps the readers' idea of a blank as it is.

Positions decide how the rewriting has to work. If I replaced the bytes in the string before PositionedChars, a three-byte space shrunk to one byte would shift every later column. Instead I overwrite the c member of each matching SourceChar with a plain space and leave line and column alone. Take the source "A c4", a UTF-8 double-width space, then "d4". Today columns 5, 6 and 7 hold 0xE3, 0x80 and 0x80. Afterwards they hold three plain spaces, and d is still at column 8, so any error beyond that point names the same column an editor counting bytes would show.

Quoted text is the one place where these bytes are content. A title such as "夜　空" has to reach the song file exactly as written. Tracking where a string closes would mean knowing each dialect's escape rules, and a Shift-JIS character can end in the backslash byte, which makes that easy to get wrong. I use a more cautious rule: from the first double quote on a line to the line break, nothing is touched. BlankWideSpaces sets its flag at a quote and clears it at '\n', so a title on one line cannot be altered, and the following line starts afresh.

Matching two encodings without knowing which one the file uses sounds risky, so I check for false hits. In UTF-8, 0x81 can be the last byte of a character that happens to be followed by '@', and that pair looks like the Shift-JIS space. Outside quotes, such a character is legitimate only in a comment, where two extra spaces change nothing. Neither sequence contains '/', '*', ';' or a line break, so the replacement cannot open or close a comment either. WideSpaceLength compares the remaining length before it reads ahead, so a sequence cut off at the end of the text is not matched.

For the end mark I strip a run of 0x1A from the tail and do not cut at the first one found. Cutting would silently drop music after a stray byte in the middle, whereas a stray byte in the middle keeps being handed to the reader as it is now. With "A c4", a line break and 0x1A, the last character today is the mark at line 2, column 1, so fileEnd is line 2, column 2. Once the mark is stripped, the last character is the line break at line 1, column 5, and fileEnd becomes line 1, column 6. That is the same as for the file without the mark.

A text made up of end marks alone becomes empty. In that case chars is empty and fileEnd keeps its initial value of line 1, column 1, exactly as for an empty file today. A track line holding just double-width spaces becomes plain blanks, which HasTrackText does not count as music, so a song with no other track text should get the existing "nothing to compile" error.

Tests should compile one source with plain spaces and again with each encoding of the double-width space, in both dialects, and expect identical mdx bytes. One case should place the space right after the track letter. Another should put an unknown command behind a double-width space and check its column. A title containing the space should appear unchanged in the output, and a source followed by one or several 0x1A bytes should give the same mdx as the source without them.

@@ -1,5 +1,5 @@
-// The source as a whole: read in its dialect, its tracks compiled, the song file
-// laid out from them and the voices.
+// The source as a whole: freed of what old editors leave in it, read in its dialect,
+// its tracks compiled, the song file laid out from them and the voices.
 #include "mml_compiler.h"
 
 #include "mml_cursor.h"
@@ -7,7 +7,10 @@
 #include "mml_song.h"
 #include "mml_track.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mdx_commands.h"
 
@@ -16,6 +19,11 @@
 constexpr int kNoiseTrack = 7;     // H
 constexpr int kFirstPcmTrack = 8;  // P; Q-W follow it
 
+// Editors of the X68000's time close a text with this byte, or pad it with several.
+constexpr char kTextEndMark = 0x1A;
+// The double-width space of Japanese text: in Shift-JIS and in UTF-8.
+constexpr std::string_view kWideSpaces[] = {"\x81\x40", "\xE3\x80\x80"};
+
 bool HasTrackText(const Song& song) {
   for (const std::vector<SourceChar>& text : song.tracks) {
     for (const SourceChar& ch : text) {
@@ -23,6 +31,38 @@
     }
   }
   return false;
+}
+
+// The text without the end marks that close it; one in the middle stays.
+std::string_view WithoutEndMarks(std::string_view text) {
+  while (!text.empty() && text.back() == kTextEndMark) text.remove_suffix(1);
+  return text;
+}
+
+// The length in bytes of the double-width space at `index`, or 0 when there is none.
+size_t WideSpaceLength(const std::vector<SourceChar>& chars, size_t index) {
+  for (std::string_view space : kWideSpaces) {
+    if (chars.size() - index < space.size()) continue;
+    bool matches = true;
+    for (size_t i = 0; i < space.size() && matches; ++i) matches = chars[index + i].c == space[i];
+    if (matches) return space.size();
+  }
+  return 0;
+}
+
+// Turns every byte of a double-width space into a plain one, in place, so positions
+// stay those of the source. From its first '"' on a line stays as written: the
+// strings of a song keep their bytes.
+void BlankWideSpaces(std::vector<SourceChar>& chars) {
+  bool quoted = false;
+  size_t index = 0;
+  while (index < chars.size()) {
+    if (chars[index].c == '\n') quoted = false;
+    if (chars[index].c == '"') quoted = true;
+    const size_t length = quoted ? 0 : WideSpaceLength(chars, index);
+    for (size_t i = 0; i < length; ++i) chars[index + i].c = ' ';
+    index += length > 0 ? length : 1;
+  }
 }
 
 }  // namespace
@@ -44,7 +84,9 @@
 
 MmlResult CompileMml(std::string_view text, MmlDialect dialect) {
   MmlResult result;
-  std::vector<SourceChar> chars = PositionedChars(text);
+  // Both dialects' readers know plain blanks only, so this comes before either.
+  std::vector<SourceChar> chars = PositionedChars(WithoutEndMarks(text));
+  BlankWideSpaces(chars);
   SourceChar fileEnd{' ', 1, 1};
   if (!chars.empty()) fileEnd = {' ', chars.back().line, chars.back().column + 1};
   Song song;
